The UDP loopback tests check a received datagram's length, sender and truncation flag, but never its bytes, and no datagram exactly fills the receive buffer. The tests should fail if a payload arrives damaged or an exact fit is reported as truncated.

The loopback test for `a` and `b` receives a datagram and checks that `got->length` is 3, that `truncated` is false and that `from` matches the sender. It never looks at `buffer`. The helper that ends in `receiveWithin(to, buffer)` is weaker still: its `buffer` is local, so the payload is gone once the function returns, and a caller cannot check it. A `receive` that reported the right metadata but left the buffer untouched would satisfy these checks.

The truncation check has a gap too. It sends 20 bytes into an 8-byte buffer, far past the limit. `Received::truncated` is documented as meaning larger than the caller's buffer, so a datagram of exactly 8 bytes must not be flagged. An implementation that wrongly compared with "at least as large" would still flag the 20-byte datagram and pass today. With an 8-byte datagram in the test, that mistake gives `truncated` as true and the test fails, while correct code gives a length of 8, `truncated` false and a buffer equal to `exactFit`.

For the helper, I compare the payload inside it, because that is where both `ping` and `buffer` are in scope. Returning the bytes would change its result type and push the same comparison onto its callers, which are probably the IPv4/IPv6 tests. The helper returns a value, so it has to use the non-fatal `EXPECT_EQ`, and it must check `got` first: when no datagram arrives it still returns an empty result, and the caller's own assertion handles that.

In the loopback test, only the first three elements of `buffer` belong to the short datagram, so I compare just those with `hello` and assume nothing about the rest. The exact-fit datagram uses distinct non-zero values, so missing, shifted or stale bytes show up when the whole buffer is compared. It goes before the oversized datagram, whose own check stays as it is. I leave the length reported for a truncated datagram unasserted, since the interface does not say what it should be.

@@ -39,7 +39,13 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 8> buffer{};
-    return receiveWithin(to, buffer);
+    const auto got = receiveWithin(to, buffer);
+    // The buffer ends with this function, so the payload is checked here and not by the caller.
+    if (got) {
+        EXPECT_EQ(got->length, ping.size());
+        EXPECT_EQ(buffer[0], ping[0]);
+    }
+    return got;
 }
 
 // gtest's ASSERT macros only work in functions returning void, so this helper can only record a
@@ -69,6 +75,16 @@
     EXPECT_EQ(got->length, 3u);
     EXPECT_FALSE(got->truncated);
     EXPECT_EQ(got->from, *PeerAddress::fromLiteral("127.0.0.1", a.localPort()));
+    EXPECT_EQ((std::array{buffer[0], buffer[1], buffer[2]}), hello);
+
+    // A datagram that exactly fills the 8-byte buffer arrives whole and is not flagged.
+    const std::array<std::uint8_t, 8> exactFit{11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_TRUE(a.sendTo(exactFit, *PeerAddress::fromLiteral("127.0.0.1", b.localPort())));
+    const auto full = receiveWithin(b, buffer);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->length, exactFit.size());
+    EXPECT_FALSE(full->truncated);
+    EXPECT_EQ(buffer, exactFit);
 
     // A 20-byte datagram into the 8-byte buffer must come back flagged as truncated.
     const std::array<std::uint8_t, 20> tooLong{};
